When a pop-up image check fails, the helpers in the test support code say too little about why. NearColor only answers false, so a failed colour check does not show which colours were compared or how far apart they are. WriteImageFile refuses a kind it has no writer for without a word. A fatal libjpeg error inside EncodeJpeg ends the test process with no hint of the picture or quality involved. Please have each of these three failures explain itself on stderr. Return values, tolerances, written files and the exit on a libjpeg error must stay as they are.

These helpers sit underneath the checks of the pop-up tests, and callers wrap them directly in EXPECT_TRUE. When such a check fails, the test framework can only report that a bool was false. Whatever the helper knew at that moment is lost, although it is exactly what the person reading the log needs.

NearColor is the clearest case. It computes three channel differences inside one return expression and throws them away. Take red 220 against red 190 with green and blue both 20 on each side, at a tolerance of 24. The present lines return false and nothing else. With the new lines the result is still false, but stderr also gets "NearColor: (220, 20, 20) 0x001414DC and (190, 20, 20) 0x001414BE differ by (30, 0, 0), tolerance 24". That tells the reader at once whether a lossy codec drifted slightly or the wrong half of the picture was sampled.

To print the differences I have to name them, so I compute red, green and blue first and compare each with the tolerance using the same <= as now. Red 220 against 200 differs by 20, still passes, and prints nothing. Keeping the passing path silent matters, because a log full of lines about good colours would hide the interesting one.

I print the raw TColor value in hexadecimal beside the channels. The channel functions keep only the low three bytes, so a special value such as clNone would read as (255, 255, 255), the same as white. The hexadecimal form shows 0x1FFFFFFF for the one and 0x00FFFFFF for the other. NearColor goes on treating them alike, because changing that is a different question, but the message no longer hides the distinction.

WriteImageFile has a default branch that returns false for any kind without a writer. TPopupImageKind::None lands there, for example when a test passes on a kind that was derived from an extension the pop-up does not know. Today the caller gets false with no reason. I add one line with the numeric kind and the file name, so None with "a.txt" gives "WriteImageFile: no writer for kind 0, a.txt is not written". The number is enough here: a table of kind names would need upkeep and would have no name for a value outside the enumeration anyway.

EncodeJpeg is different, because its failure never reaches the caller. It installs jpeg_std_error unchanged, and the standard error_exit prints libjpeg's own text and then exits the process. An empty 0 x 0 picture at quality 95 is one input that libjpeg refuses in this way. The log then ends with a library sentence that names neither the function nor the picture. With the new handler the same text is followed by "(picture 0 x 0, quality 95)" and preceded by "EncodeJpeg: ", and the process still ends with EXIT_FAILURE.

I considered throwing a C++ exception from the handler, so that only one test would fail instead of the whole process. It would have to unwind through libjpeg's C frames, which is only safe when the library is built for it, and it would change what a failure does. A setjmp jump would avoid the C frames but brings its own care with the std::vector in this function. The request is for diagnostics, so I keep the exit and improve what is said before it. The handler must not return in any case, because libjpeg does not expect to continue after error_exit.

The handler receives only the common libjpeg structure, so the width, height and quality have to travel with it. libjpeg offers client_data for this, and a small local struct lives as long as the compression does. I set error_exit and client_data before jpeg_create_compress. That call preserves both err and client_data while it clears the rest, and a failure inside it then already has its context. A global variable would do the same job with more risk and no benefit.

All messages go to stderr through std::fprintf, which suits a support file that otherwise has no tie to the test framework. Adding framework failures from inside NearColor would be wrong, since a test may legitimately expect two colours to be far apart; such a test would now print a line but still pass. For that reason the wording states that the colours differ and does not call it an error. The signatures stay the same, so callers need no change. The opening comment of the file describes the helpers, so it should also say where their explanations go.

A test should pin down the results as well as the text. With stderr captured, NearColor for 220 against 190 at 24 should return false and mention both colours and the difference of 30, while 220 against 200 should return true and leave stderr empty. WriteImageFile with None should return false, name the file and create nothing. For EncodeJpeg, an exit test with an empty picture can check for EXIT_FAILURE and the "0 x 0" in the output.

@@ -2,7 +2,9 @@
  * Builds the pictures that the pop-up tests write to disk and the helpers that check them.
  * HalvesPicture fills a 24-bit bitmap with two colours. WriteImageFile chooses a writer by kind:
  * the bitmap's own save, EncodeJpeg through libjpeg, the PNG object, or a one-frame GIF. NearColor
- * lets a lossy round trip still count as the same colour.
+ * lets a lossy round trip still count as the same colour. Colours that are too far apart, a kind
+ * without a writer and a fatal libjpeg error are each explained by one line on stderr, because the
+ * bool or the exit that the test sees does not carry the reason.
  */
 #include "PopupTestImages.h"
 
@@ -20,6 +22,39 @@
 
 using namespace qx;
 
+namespace {
+
+// What EncodeJpeg is working on, for the message of a fatal libjpeg error.
+struct TJpegJob {
+  int Width;
+  int Height;
+  int Quality;
+};
+
+// Stands in for libjpeg's own error_exit, which prints the library's text without saying which
+// picture it was given. libjpeg does not expect error_exit to return, so this ends the process
+// with EXIT_FAILURE, as the standard handler does.
+[[noreturn]] void ReportJpegError(j_common_ptr c) {
+  const auto* job = static_cast<const TJpegJob*>(c->client_data);
+  char text[JMSG_LENGTH_MAX];
+  c->err->format_message(c, text);
+  std::fprintf(stderr, "EncodeJpeg: %s (picture %d x %d, quality %d)\n", text, job->Width,
+               job->Height, job->Quality);
+  jpeg_destroy(c);
+  std::exit(EXIT_FAILURE);
+}
+
+// The channels and the raw value. The raw value tells clNone from white, whose channels are the
+// same.
+std::string ColorText(TColor c) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "(%d, %d, %d) 0x%08X", ColorRed(c), ColorGreen(c),
+                ColorBlue(c), static_cast<unsigned>(c));
+  return text;
+}
+
+}  // namespace
+
 // Column x goes to the left colour when x < width / 2. For width 5 that is 2, so columns 0 and 1
 // are left and columns 2 to 4 are right.
 TBitmap HalvesPicture(int32_t width, int32_t height, TColor left, TColor right) {
@@ -35,6 +70,11 @@
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
+  // jpeg_create_compress keeps err and client_data, so both are set first and an error inside it
+  // is reported with the picture too.
+  TJpegJob job{picture.Width(), picture.Height(), quality};
+  err.error_exit = ReportJpegError;
+  c.client_data = &job;
   jpeg_create_compress(&c);
   unsigned char* out = nullptr;
   unsigned long size = 0;
@@ -91,8 +131,10 @@
       gif.SaveToFile(fileName);
       return true;
     }
-    // Any kind without a writer here returns false and writes no file.
+    // Any kind without a writer here is named on stderr, returns false and writes no file.
     default:
+      std::fprintf(stderr, "WriteImageFile: no writer for kind %d, %s is not written\n",
+                   static_cast<int>(kind), fileName.c_str());
       return false;
   }
 }
@@ -100,9 +142,15 @@
 bool NearColor(TColor a, TColor b, int tolerance) {
   // Every channel must be within the tolerance. With the default of 24, red 220 against 200
   // differs by 20 and passes, while 220 against 190 fails.
-  return std::abs(ColorRed(a) - ColorRed(b)) <= tolerance &&
-         std::abs(ColorGreen(a) - ColorGreen(b)) <= tolerance &&
-         std::abs(ColorBlue(a) - ColorBlue(b)) <= tolerance;
+  const int red = std::abs(ColorRed(a) - ColorRed(b));
+  const int green = std::abs(ColorGreen(a) - ColorGreen(b));
+  const int blue = std::abs(ColorBlue(a) - ColorBlue(b));
+  if (red <= tolerance && green <= tolerance && blue <= tolerance) return true;
+  // A test may expect colours that are far apart, so the line states the difference and does not
+  // call it an error.
+  std::fprintf(stderr, "NearColor: %s and %s differ by (%d, %d, %d), tolerance %d\n",
+               ColorText(a).c_str(), ColorText(b).c_str(), red, green, blue, tolerance);
+  return false;
 }
 
 }  // namespace popuptest
